A GIF that is refused reaches the caller only as damaged or undecodable, so nobody can tell a file cut before its first frame from one that giflib rejects, or a missing palette from a frame too wide for the memory allowance. When GIF_DECODE_TRACE is set in the environment, such refusals should each leave one line on stderr. The line should give the reason, giflib's own error text where there is one, and how far into the file reading had got. Results returned to callers must stay the same, and without the variable nothing is printed.

The weakness is in how much is known at the moment of refusal and how little of it survives. `broken` looks at `gif->Error`, but only to separate `D_GIF_ERR_NOT_ENOUGH_MEM` from everything else, and then the code is dropped. `open_gif` is worse: it receives an `error` from `DGifOpen` in a local variable and returns without looking at it. The remaining refusals are bare `undecodable()` or `damaged()` results with no reason attached.

Further up it gets no better. `Failure` carries a kind and, for the pixel limit, some dimensions. `EngineError` then has only the path and a `damaged` flag for such a file. Someone with a GIF that will not open therefore has to step through the decoder to learn which check turned it away, although the decoder knew the answer.

I could add a reason to `Failure`, but that type is shared by all the format decoders and lives in their common header, and the user-facing message is deliberately short. The reason is for whoever investigates a file, so it should not become part of the result. A line on stderr, switched on by an environment variable, keeps the returned values exactly as they are and needs no new interface.

The variable is looked up with `std::getenv` inside the tracing function, so it is read only when something is being refused, and a file that decodes never pays for it. I prefer this to caching the answer in a static, because the image code is documented as keeping no state between calls, and a test can then switch tracing on and off within one process. Only the presence of the variable matters, so an empty value turns tracing on as well.

The position is already at hand: `Reader` holds `pos` and the whole span, and giflib keeps a pointer to that `Reader` in `UserData`, which `gif_input` relies on. This means `broken` can trace by itself from the `GifFileType*` it is given, and its callers need no extra argument. The existing null check on `gif` stays around both the trace and the memory check, so a null pointer still gives `damaged()`.

A byte offset alone is awkward for an animation, so I also want a frame count. `gif->ImageCount` cannot serve, because `forget_read_frames` resets it to 0 every time. That function is called straight after a successful `DGifGetImageDesc` when a frame is about to be drawn, and probably at the same point when the file is first walked. Counting there, in the `Reader`, gives one place to maintain. The number means frame descriptions read, not whole frames, and the line says so.

In `broken` the wording depends on `overran`. When giflib has asked for bytes past the end, the line says the data ends inside a block; otherwise it says giflib stopped. In both cases the text from `GifErrorString` follows if the error code is not 0. That function can return null for a code it does not know, and passing null to `%s` is undefined, so I substitute a fixed phrase. The neutral "giflib stopped" matters because running out of memory also passes through `broken`, and that must not be described as a fault of the file.

Take a 13-byte file that holds only the GIF header and a logical screen descriptor with no palette. At present the `reader.at_end()` branch finds `layout.count` equal to 0 and refuses with `damaged()`, and that is all anyone learns. With the variable set, the result is still `damaged()`, and stderr gets `gif: the data ends before the first frame (byte 13 of 13, 0 frame descriptions read)`. If the same branch is reached with `control_pending` true, the line instead says that the data ends after a control block, before its frame.

Now append the trailer byte 0x3B to that file. The walk ends with `layout.count` at 0 and the answer is `undecodable()`, both before and after. The new line reads `gif: the trailer comes before any frame (byte 14 of 14, 0 frame descriptions read)`. The two files are one byte apart and fail for different reasons, which is the sort of distinction the trace is meant to show.

The checks made before a frame is drawn each get their own reason: an empty or misplaced frame, a line that does not fit in `working_`, no palette, and no room to keep the canvas for `DISPOSE_PREVIOUS`. I leave the two width checks where they are instead of merging them, because the first stands before `rgba_buffer` and should keep refusing before that allocation. `canvas_of` traces its own failure, so its caller's plain `undecodable()` stays untouched there and no second line appears.

Two limits are worth knowing. The decoder gets bytes and not a path, so the line cannot name the file; the total size in it helps to tell two compared files apart. Also, the line records what reading the file ran into, and a comment in the decoder header says the caller's pixel limit wins over other complaints, so a file can probably leave a line about damage and still be reported as too large. Images may be decoded on several threads at once, so each line goes out in a single `fprintf` call, which keeps lines from being mixed.

A test should capture stderr and pin the two small files above, with the variable set and unset, and check that the `Failure` kind is the same in both runs and that nothing is written when it is unset. A GIF cut inside its pixel data should give the "data ends inside a block" wording, with the byte position equal to the file size. A good GIF decoded with the variable set should print nothing. I would match giflib's own text loosely, since it belongs to the library and may differ between versions.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,8 @@
   std::size_t pos = 0;
   // giflib asked for bytes past the end of the file: it was cut short.
   bool overran = false;
+  // Frame descriptions read so far, for `trace`.
+  std::size_t frames = 0;
 
   bool at_end() const { return pos == bytes.size(); }
 };
@@ -34,11 +38,37 @@
   return static_cast<int>(n);
 }
 
+// The caller learns only the kind of a refusal. With GIF_DECODE_TRACE set in
+// the environment the reason goes to stderr, one line each: what was wrong,
+// giflib's own words when it gave an error, and how far the file was read.
+// The variable is looked up only here, so a file that decodes costs nothing.
+void trace(const Reader& reader, const char* why, int gif_error = 0) {
+  if (std::getenv("GIF_DECODE_TRACE") == nullptr) return;
+  const char* words = "";
+  if (gif_error != 0) {
+    words = GifErrorString(gif_error);
+    if (words == nullptr) words = "unknown giflib error";
+  }
+  std::fprintf(stderr, "gif: %s%s%s (byte %zu of %zu, %zu frame descriptions read)\n", why,
+               gif_error != 0 ? ": " : "", words, reader.pos, reader.bytes.size(),
+               reader.frames);
+}
+
+// Refuses a file that giflib reads but no picture can be made of.
+std::unexpected<Failure> unusable(const Reader& reader, const char* why) {
+  trace(reader, why);
+  return undecodable();
+}
+
 // Why giflib failed inside the file's structure: memory it could not have
 // is no fault of the file; anything else is (data ending inside a block, a
 // broken compressed stream, a record that makes no sense).
 std::unexpected<Failure> broken(const GifFileType* gif) {
-  if (gif != nullptr && gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) return undecodable();
+  if (gif != nullptr) {
+    const auto& reader = *static_cast<const Reader*>(gif->UserData);
+    trace(reader, reader.overran ? "the data ends inside a block" : "giflib stopped", gif->Error);
+    if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) return undecodable();
+  }
   return damaged();
 }
 
@@ -52,23 +82,31 @@
 
 // giflib keeps a record of every frame description it has read; a file of
 // millions of tiny frames would grow it without end. Only the current one
-// (gif->Image) is needed.
+// (gif->Image) is needed. Called once for each description read, so the
+// reader's count of them is kept here.
 void forget_read_frames(GifFileType* gif) {
   GifFreeSavedImages(gif);
   gif->ImageCount = 0;
+  ++static_cast<Reader*>(gif->UserData)->frames;
 }
 
 // Opens giflib over `reader`; null when the header cannot be read.
 GifFileType* open_gif(Reader& reader) {
   int error = 0;
-  return DGifOpen(&reader, gif_input, &error);
+  GifFileType* gif = DGifOpen(&reader, gif_input, &error);
+  if (gif == nullptr) trace(reader, "the header cannot be read", error);
+  return gif;
 }
 
 // The canvas of a file whose first frame is `frame`: the logical screen,
 // widened where the first frame reaches past it rather than cut.
 bool canvas_of(const GifFileType* gif, const GifImageDesc& frame, std::uint32_t& width,
                std::uint32_t& height) {
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) return false;
+  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
+    trace(*static_cast<const Reader*>(gif->UserData),
+          "the first frame is empty or starts off the canvas");
+    return false;
+  }
   width = static_cast<std::uint32_t>(
       std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width));
   height = static_cast<std::uint32_t>(
@@ -114,7 +152,11 @@
   for (;;) {
     if (reader.at_end()) {
       // Not even one frame: the file was cut before its first.
-      if (control_pending || layout.count == 0) return refuse(damaged());
+      if (control_pending || layout.count == 0) {
+        trace(reader, control_pending ? "the data ends after a control block, before its frame"
+                                      : "the data ends before the first frame");
+        return refuse(damaged());
+      }
       break;
     }
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -152,7 +194,7 @@
     ++layout.count;
     control_pending = false;
   }
-  if (layout.count == 0) return refuse(undecodable());
+  if (layout.count == 0) return refuse(unusable(reader, "the trailer comes before any frame"));
   return layout;
 }
 
@@ -204,7 +246,7 @@
     forget_read_frames(gif_);
     const GifImageDesc& frame = gif_->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-      return undecodable();
+      return unusable(reader_, "a frame is empty or starts off the canvas");
     }
     if (canvas_.empty()) {
       if (!canvas_of(gif_, frame, width_, height_)) return undecodable();
@@ -212,18 +254,26 @@
       const auto admitted = admit(width_, height_, 8, limits_);
       if (!admitted) return std::unexpected(admitted.error());
       working_ = *admitted;
-      if (static_cast<std::uint64_t>(frame.Width) > working_) return undecodable();
+      if (static_cast<std::uint64_t>(frame.Width) > working_) {
+        return unusable(reader_, "a line of the frame does not fit the memory allowance");
+      }
       canvas_ = rgba_buffer(width_, height_);
     } else {
       undo_last();
-      if (static_cast<std::uint64_t>(frame.Width) > working_) return undecodable();
+      if (static_cast<std::uint64_t>(frame.Width) > working_) {
+        return unusable(reader_, "a line of the frame does not fit the memory allowance");
+      }
     }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
-    if (map == nullptr || map->Colors == nullptr) return undecodable();
+    if (map == nullptr || map->Colors == nullptr) {
+      return unusable(reader_, "there is no palette for the frame");
+    }
 
     if (disposal == DISPOSE_PREVIOUS) {
       // What the frame covers comes back before the next one is drawn.
-      if (std::uint64_t{width_} * height_ * 4 > working_) return undecodable();
+      if (std::uint64_t{width_} * height_ * 4 > working_) {
+        return unusable(reader_, "what the frame covers does not fit the memory allowance");
+      }
       saved_ = canvas_;
     }
     last_ = {frame.Left, frame.Top, frame.Width, frame.Height, disposal};
